The shutdown of sound, resources and textures depends on a strict order, but that order is stated only in a comment. Sound must stop before the resources are purged. Textures must be freed after the purge and after the fog texture, the light maps and the environment maps. The resource and texture managers must be removed after that. Someone who moves a call can break one of these rules and still get a clean build, and the damage shows up only at exit. Make the build fail when one of these rules is broken. What shutdown does, on a client and on a dedicated server, must stay as it is.

At present `shutdown` logs its message, calls `stopMediaAndResources(mDedicated)` and then calls `shutdownWindowsPlatform`, `TaggedStringTable::destroy`, `ResManager::destroy` and `TextureManager::shutdown`. The comment over `stopMediaAndResources` states three rules: sound stops before the purge, textures are freed after the fog texture, light maps and environment maps, and both managers must still exist while that function runs. Nothing but the sequence of the calls enforces them.

The weakness is that the rules and the calls can drift apart silently. The third rule even spans two functions: the comment sits over `stopMediaAndResources`, while the calls it restricts are in `shutdown`. Somebody who reorders the manager removals has no hint beside those calls that a rule applies. Because the calls are plain statements, the compiler accepts them in any order.

The order therefore has to become something the compiler can read. I turn these calls into a constant table, `MediaAndResourceSteps`, where each step has a name, a function to run and a mark for steps that only a client performs. `shutdown` walks the table from first to last. Since the table is `constexpr`, a small function can compare the positions of two steps during compilation, and each rule becomes a `static_assert` whose message states the rule in words.

I considered checking at run time that each manager still exists when a step needs it. That would report a mistake only when somebody exits the program, and only on the path that was taken. It would also say nothing about sound against the purge, because no missing manager reveals that mistake. A check during compilation covers client and dedicated server together, since both walk the same table, and it costs nothing at exit.

The steps are identified by `std::string_view` names, not by a separate enumeration. An enumeration would be a second list to keep in step with the table. The usual objection to names is that a misspelled one goes unnoticed, so `runsBefore` returns false when either name is absent. If the second name is missing, the loop ends and the result is false. If the first is missing, `firstSeen` is still false when the second is met. A typing error, or a step removed while a rule still mentions it, therefore fails the build too.

Take the mistake of moving the textures step ahead of the light maps step. In the present form, putting `TextureManager::freeAllTextures()` above `InteriorLMManager::shutdown()` compiles and runs in the wrong order. With the table, `runsBefore("light maps", "textures")` meets "textures" before it has seen "light maps" and returns false, so compilation stops with the message about what textures are freed after. With the order as it stands, "light maps" is seen first and the result is true.

The dedicated server needs care, because today two separate `if (!dedicated)` blocks leave out `AVProducer::shutdown`, `DFManager::instance().uninit()` and `destroyRedBookDevices`. Those three steps carry `ClientOnly`, and the loop skips them when `mDedicated` is true. A client runs all 14 steps and a dedicated server runs 11, in the same relative order as now. The condition is read from `mDedicated` for each step instead of being passed in once, which gives the same answer unless a step changes that flag, and I see no reason for one to do so.

The purge keeps its own function, because it is the one step with a condition of its own: the manager can be missing when `initPlatform` failed early. That test and the comment explaining it stay as they are inside `purgeResources`. The other steps are lambdas without captures that make the same calls as before. I prefer lambdas to taking the address of each function, because a lambda does not depend on the exact return type or default parameters of the function it calls. The conversion of such a lambda to a function pointer in a constant expression needs C++17, which the program already relies on through `is_always_lock_free`.

The table ends with `TextureManager::shutdown`. Stopping the network thread and the calls after it remain ordinary statements in `shutdown`. They are outside the three rules, and the comment over `shutdown` already describes the order of the last three calls right where they are made. I do adjust the first line of that comment, since "a step here" would no longer clearly include the steps that now live in the table. The warning about a platform start that stopped halfway applies to them just as much.

For sound, I require `audioShutdown`, `fmodShutdown` and `AVProducer::shutdown` to precede the purge. The last of these also closes an audio output, so it belongs with the other two, and it already runs before the purge today. For the managers, it is enough that both are removed after the textures step. The purge must precede the textures step, so it also precedes the removal of `ResManager` without a further check.

The build is the main test: the three assertions must hold for the present order, and swapping two steps that a rule puts in order must make compilation fail. Beyond that, it is worth exiting once as a client and once as a dedicated server, and also after a platform start that fails before the resource manager exists. That last case confirms that the purge step still passes over a missing manager.

@@ -35,31 +35,65 @@
 #include "terrain/terrTexCache.h"
 #include "ts/tsShapeInstance.h"
 
+#include <string_view>
+
 namespace {
 
-// Sound stops before the resources are purged, and textures are freed last, after the fog texture,
-// light maps and environment maps. The resource and texture managers must still exist here;
-// shutdown removes them later.
-void stopMediaAndResources(bool dedicated) {
-    audioShutdown();
-    fmodShutdown();
-    if (!dedicated) {
-        AVProducer::shutdown();
-        DFManager::instance().uninit();
-    }
+struct ShutdownStep {
+    std::string_view name; // what the order rules below call it
+    void (*run)();
+    bool clientOnly = false; // left out on a dedicated server
+};
+constexpr bool ClientOnly = true;
+
+void purgeResources() {
     // The manager can be missing: shutdown also runs when initPlatform failed before it reached
     // startResourceManager.
     if (ResManager* manager = ResManager::get()) {
         manager->purgeAll();
     }
-    if (!dedicated) {
-        destroyRedBookDevices();
+}
+
+// What shutdown does first, in this order. The static_asserts below are the rules that a new or
+// moved step must keep.
+constexpr ShutdownStep MediaAndResourceSteps[] = {
+    {"audio", [] { audioShutdown(); }},
+    {"fmod", [] { fmodShutdown(); }},
+    {"AVProducer", [] { AVProducer::shutdown(); }, ClientOnly},
+    {"DFManager", [] { DFManager::instance().uninit(); }, ClientOnly},
+    {"purge", purgeResources},
+    {"red book", [] { destroyRedBookDevices(); }, ClientOnly},
+    {"fog texture", [] { TSShapeInstance::releaseFogTexture(); }},
+    {"light maps", [] { InteriorLMManager::shutdown(); }},
+    {"environment maps", [] { MaterialList::destroyEnvironmentMaps(); }},
+    {"textures", [] { TextureManager::freeAllTextures(); }},
+    {"window platform", [] { shutdownWindowsPlatform(); }},
+    {"tagged strings", [] { TaggedStringTable::destroy(); }},
+    {"ResManager", [] { ResManager::destroy(); }},
+    {"TextureManager", [] { TextureManager::shutdown(); }},
+};
+
+// False also when the table lacks either name.
+constexpr bool runsBefore(std::string_view first, std::string_view second) {
+    bool firstSeen = false;
+    for (const ShutdownStep& step : MediaAndResourceSteps) {
+        if (step.name == second) {
+            return firstSeen;
+        }
+        firstSeen = firstSeen || step.name == first;
     }
-    TSShapeInstance::releaseFogTexture();
-    InteriorLMManager::shutdown();
-    MaterialList::destroyEnvironmentMaps();
-    TextureManager::freeAllTextures();
+    return false;
 }
+
+static_assert(runsBefore("audio", "purge") && runsBefore("fmod", "purge") &&
+                  runsBefore("AVProducer", "purge"),
+              "sound stops before the resources are purged");
+static_assert(runsBefore("purge", "textures") && runsBefore("fog texture", "textures") &&
+                  runsBefore("light maps", "textures") &&
+                  runsBefore("environment maps", "textures"),
+              "textures are freed after the purge, fog texture, light maps and environment maps");
+static_assert(runsBefore("textures", "ResManager") && runsBefore("textures", "TextureManager"),
+              "the resource and texture managers are removed after the textures are freed");
 
 } // namespace
 
@@ -84,16 +118,16 @@
     TerrainTextureCache::flush();
 }
 
-// Also runs after a platform start that stopped halfway, so a step here cannot count on its
+// Also runs after a platform start that stopped halfway, so no step, in the table or here, counts on its
 // counterpart having run. The last three calls reverse the first ones of initPlatform: scratch
 // block, assert handler, then the string table, which was created first.
 void GameInterface::shutdown() {
     Con::logDebug("Shutting down all subsystems.");
-    stopMediaAndResources(mDedicated);
-    shutdownWindowsPlatform();
-    TaggedStringTable::destroy();
-    ResManager::destroy();
-    TextureManager::shutdown();
+    for (const ShutdownStep& step : MediaAndResourceSteps) {
+        if (!step.clientOnly || !mDedicated) {
+            step.run();
+        }
+    }
     stopNetworkThread();
     Con::stopConsole();
     ScratchBlock::destroy();
